The expression box accepts an expression that runs over several lines inside its parentheses, but the editing routines treat each line as separate. Applying a function or conversion with the selection on one line of "Ratio(A,", "B)" wraps half a call and breaks the expression, and undo has no effect there. Undo also damages sums: "Log(A)+Log(B)" becomes "A)+Log(B". Such expressions should be edited as a whole, and undo should leave alone anything that is not one complete function call. A line break just inside a parenthesis should not put an empty argument into the expression list.

The box text and the comma list are two forms of the same series, and the two directions do not agree about parentheses. LinesToList turns a line end into a comma, so "Ratio(A,", CR LF, "B)" reads as the single expression "Ratio(A,B)". Rewrite, however, takes whatever SplitAtSelection gives it, and that is the set of whole lines the selection touches. An expression laid out over two lines is therefore valid when the form reads the box, but it is cut in half when the user wraps it.

Take the box "Ratio(A,\r\nB)\r\nC" with the caret at 0 and the word "Log". Today the chosen part is the first line, which becomes the list "Ratio(A" once its trailing comma is dropped. The item function then produces "Log(Ratio(A)", while "B)" goes to the part after the selection. The box no longer holds the expression the user typed, and the parentheses on the two lines no longer belong together.

Undo fails more quietly on the same layout. With "Log(\r\nGDP)" and the caret on the second line, the chosen item is "GDP)", which contains no "(", so StripFunction returns it unchanged. With the caret on the first line, the item is "Log(", which does not end with ")", so it is returned unchanged as well. The user asks for the function to be taken off and sees it stay.

StripFunction has a related fault of its own. It looks for the first "(" and requires a final ")", but it never checks that these two belong to each other. "Log(A)+Log(B)" passes both tests and comes back as "A)+Log(B". "A+Log(B)" also passes and comes back as "B", which silently loses the first term. Neither text is a function call as a whole, so neither has an outermost function to remove.

Both problems need the same knowledge, namely which "(" is closed by which ")". I therefore add one scanner, ParenthesisPairs, that returns the matched pairs in the order in which they close. Parentheses between double quotes do not count, in keeping with how the argument routines treat commas. Parentheses without a partner are left out of the result, and that matters for text the user is still typing.

For the selection, WidenSelection starts from the selected lines and looks for a pair that overlaps them but reaches outside. It extends the range to the full lines of that pair and then checks the pairs again. The repetition is necessary because a newly included line can open another call: in "F(A,\r\nB),G(C,\r\nD)", the caret on the first line brings in the second line, and the "(" of G on that line brings in the third.

I considered doing the widening inside SplitAtSelection, but that function is public and promises the whole lines the selection touches. Changing its answer would change a contract that its callers may rely on. Rewrite is the frame of all three editing routines, so widening the selection there, just before the split, serves ApplyFunction, ApplyConversion and UndoFunctions together and leaves the split itself alone.

The other option is to join everything from an open "(" onwards, whether or not it is ever closed. That would be harmful for a half-typed line. In "Log(A\r\nB" with the caret on "B", the user probably means to wrap only "B", and joining to the end of the text would wrap "Log(A,B" instead. Since only matched pairs widen the selection, this box is handled as it is today. For the same reason, a quote that is never closed ends at its line end and cannot hide the parentheses on later lines.

Rewrite also promises to leave the box exactly as it was when the chosen lines hold no item. WidenSelection writes to sel_start and sel_length only when a pair actually extends the range. In that case the chosen text contains at least the two parentheses, so the split finds something and the box is rewritten anyway. A caret on an empty line outside any pair leaves the selection untouched. A caret on an empty line within a call now selects that call.

The starting range has to agree with the lines the split will choose, or a pair could be missed. With a selection, I start the search for the line end at its last character, so that including a line's CR LF does not bring in the next line. Without a selection, I start at the caret. The search begins no earlier than one character after the line start, which I believe is also the split's rule for an empty line.

Joining lines exposes a smaller fault in LinesToList. It skips a line end only after a comma, so "Ratio(\r\nA,\r\nB\r\n)" becomes "Ratio(,A,B,)", with an empty argument at each end. A line end directly after "(" or before ")" is layout, not a separator. I skip the first kind and take back the comma of the second kind when ")" follows, which gives "Ratio(A,B)". Only a comma that came from a line end is taken back, so a comma the user typed before ")" stays.

That last change reaches beyond the three editing routines, because the data form also reads its expressions through LinesToList. I think this is right: the form should store the same expression that the editing routines work on. Line ends elsewhere still become single commas, and an ordinary box with one series on each line gives the same list as before.

For StripFunction, the last pair must close at the final character, and the text before its "(" must be non-empty and free of parentheses and of the operators + - * / ^. "F(G(A))" still gives "G(A)", and "(GDP)" and "GDP" still come back as they are. "Log(A)+Log(B)" and "A+Log(B)" are now returned unchanged, as is unbalanced text such as "F(A))". I exclude operators instead of listing the characters allowed in a name, because I do not know every function name in use. That none of them contains one of these operators is probable but should be checked.

Under the new lines, the first example becomes "Log(Ratio(A,B))\r\nC\r\n", with the selection at 0 and 15 characters long, so a second edit applies to the same expression. Tests should pin that result for a caret on either line of the call, the undo of "Log(\r\nGDP)" to "GDP", and the chain of F and G over three lines. They should also cover the half-typed "Log(A\r\nB", the sums that undo must leave alone, a parenthesis inside quotes, and the line breaks next to "(" and ")".

@@ -2,14 +2,18 @@
  * Edits series expressions held either as lines of a text box or as one comma list, and reads
  * arguments and choices out of such lists. An edit splits the box text at the selection into three
  * lists, changes each item of the middle one, and writes all three back as lines with the changed
- * ones selected. The routines for a real text box run the same edit on a plain copy and write it
- * back only if something changed. The remaining functions work on text alone and keep no state
- * between calls.
+ * ones selected. An expression whose parentheses span several lines is edited as a whole whenever
+ * one of them is selected. The routines for a real text box run the same edit on a plain copy and
+ * write it back only if something changed. The remaining functions work on text alone and keep no
+ * state between calls.
  */
 #include "addin/fastfetch/module_utility.h"
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "addin/common/general.h"
 
@@ -38,11 +42,73 @@
     return text.substr(b - 1, e - b + 1);
 }
 
+// The matched parentheses of text as positions from 0 of "(" and ")", in the order they close.
+// Those between double quotes do not count, and those without a partner are left out. A quote that
+// is never closed ends with its line, so it cannot hide the lines below it.
+std::vector<std::pair<std::size_t, std::size_t>> ParenthesisPairs(std::string_view text) {
+    std::vector<std::pair<std::size_t, std::size_t>> pairs;
+    std::vector<std::size_t> waiting;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (IsLineEnd(c)) {
+            quoted = false;
+        } else if (!quoted && c == '(') {
+            waiting.push_back(i);
+        } else if (!quoted && c == ')' && !waiting.empty()) {
+            pairs.emplace_back(waiting.back(), i);
+            waiting.pop_back();
+        }
+    }
+    return pairs;
+}
+
+// Start and end of the line around position i (from 0); the end is that of its CR or LF.
+std::size_t LineStart(const std::string& text, std::size_t i) {
+    while (i > 0 && !IsLineEnd(text[i - 1])) --i;
+    return i;
+}
+
+std::size_t LineEnd(const std::string& text, std::size_t i) {
+    while (i < text.size() && !IsLineEnd(text[i])) ++i;
+    return i;
+}
+
+// Extends the selection to all lines of every expression it touches. The selection stays as it is
+// when no matched parentheses reach out of the selected lines.
+void WidenSelection(EditBox& box) {
+    const std::string& text = box.text;
+    const std::size_t s = std::min(text.size(), static_cast<std::size_t>(std::max(0, box.sel_start)));
+    const std::size_t n = static_cast<std::size_t>(std::max(0, box.sel_length));
+    // The same lines as SplitAtSelection takes, here as first..end with end left out.
+    std::size_t first = LineStart(text, s);
+    std::size_t end =
+        LineEnd(text, std::min(text.size(), std::max(first + 1, n > 0 ? s + n - 1 : s)));
+    const auto pairs = ParenthesisPairs(text);
+    // A line taken in may itself open or close another pair, so this repeats until none is cut.
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const auto& [open, close] : pairs) {
+            if (open >= end || close < first) continue;
+            if (open >= first && close < end) continue;
+            first = LineStart(text, std::min(first, open));
+            end = LineEnd(text, std::max(end, close + 1));
+            box.sel_start = static_cast<int>(first);
+            box.sel_length = static_cast<int>(end - first);
+            grown = true;
+        }
+    }
+}
+
 // The frame of the three editing routines: each chosen item handed to `item`, the box
 // rewritten with the changed lines chosen.
 void Rewrite(EditBox& box, const std::function<std::string(const std::string&)>& item) {
     std::string before, chosen, after;
-    // With no item on the chosen lines the box is left exactly as it was.
+    WidenSelection(box);
+    // With no item on the chosen lines the box is left exactly as it was: a selection that was
+    // widened always holds an item.
     if (!SplitAtSelection(box, before, chosen, after)) return;
     std::string out;
     const int count = CountArguments(chosen);
@@ -84,15 +150,21 @@
     // Starting as if a comma had just been written drops line ends at the top. CR LF pairs and
     // empty lines collapse the same way: "A", an empty line and "B, C" become "A,B,C".
     char last = ',';
+    // A line end just inside a parenthesis is layout and separates nothing: after "(" it is
+    // dropped, and before ")" its comma is taken back. A typed comma stays.
+    bool from_line_end = false;
     for (char c : text) {
-        if (IsLineEnd(c)) {
-            if (last == ',') continue;
+        if (c == ' ') continue;
+        const bool line_end = IsLineEnd(c);
+        if (line_end) {
+            if (last == ',' || last == '(') continue;
             c = ',';
-        } else if (c == ' ') {
-            continue;
+        } else if (c == ')' && from_line_end) {
+            out.pop_back();
         }
         out += c;
         last = c;
+        from_line_end = line_end;
     }
     out = Trim(out);
     if (!out.empty() && out.back() == ',') out.pop_back();
@@ -170,11 +242,15 @@
         box, [](EditBox& b, std::string_view, bool) { UndoFunctions(b); }, "", false);
 }
 
-// "F(G(A))" gives "G(A)", so each call removes one level. Text that starts with "(" or does not
-// end with ")" comes back unchanged.
+// "F(G(A))" gives "G(A)", so each call removes one level. Text that is not one function call as a
+// whole comes back unchanged: "(A)", "F(A)+G(B)", "A+F(B)" and anything with unbalanced ends.
 std::string StripFunction(std::string_view text) {
-    const std::size_t p = text.find('(');
-    if (p == std::string_view::npos || p < 1 || text.empty() || text.back() != ')')
+    const auto pairs = ParenthesisPairs(text);
+    // The pairs stand in closing order, so only the last one can close at the end of the text.
+    if (pairs.empty() || pairs.back().second + 1 != text.size()) return std::string(text);
+    const std::size_t p = pairs.back().first;
+    // What stands before the "(" must be a name, not the rest of a larger expression.
+    if (p < 1 || text.substr(0, p).find_first_of("()+-*/^") != std::string_view::npos)
         return std::string(text);
     return std::string(text.substr(p + 1, text.size() - p - 2));
 }
